The RTF reader turns every \'hh escape and raw byte from 0x80 on into a Western character, whatever code page the document declares. Text written with a Cyrillic or Central European font therefore arrives as accented Latin letters and symbols, and the user has to retype it. Bytes should be read as Windows-1251 or Windows-1250 when the font in force has charset 204 or 238. When that font names no charset, or the default one, the document's \ansicpg of 1251 or 1250 should decide. Fonts with any other charset, ASCII text and \uN characters must read as they do today.

The reader sends both kinds of 8-bit text, plain bytes and \'hh escapes, through ansi(), which takes one byte and nothing else. Below 0x80 it returns the byte itself, or an empty string for a zero byte, and from 0x80 on it calls ZBL::ANSIToWstring with oem set to false, which means Windows-1252. The code page is therefore fixed before the document has been looked at.

RTF does not work that way. A byte belongs to the code page of the font in force, and the font table states that page as a charset number: 204 for Cyrillic, 238 for Central European. A font without a charset, or with charset 1, follows the document's \ansicpg. The present code marks the font table as skipped, and its comment says that words for fonts leave no trace, so this information is read past and lost.

Take a document that declares \f0 with \fcharset204 and then contains \'cf\'f0\'e8\'e2\'e5\'f2. The present lines convert each byte as Windows-1252 and return "Ïðèâåò". With the new lines the font lookup gives the Cyrillic page, 0xCF selects U+041F, and the whole run becomes "Привет".

A Central European case is harder to spot, because part of the word survives. With charset 238, the source \'b3\'f3d\'9f gives "³ódŸ" today, since 0xF3 is ó in both pages while 0xB3 and 0x9F differ. The new lines return "łódź". Programs that also write \uN probably avoid the problem, because \uN does not depend on the code page, but a document that relies on \'hh alone is still valid RTF.

The conversions in ZBL offer no way to ask for these pages, because ANSIToWstring only chooses between Windows-1252 and CP850. Converting through the C or C++ locale would make the result depend on what the machine has installed. Two constant tables of 128 entries are small, give the same answer everywhere and keep the change inside the reader. I limit the feature to these two pages, both of which map one byte to one character, so the byte-at-a-time structure stays as it is.

The chosen font has to follow the braces. Group already carries the values that a nested group inherits and that end at its '}', so the font number belongs there. A \f1 inside a group then stops applying when the group closes, without any extra code. The word \plain goes back to the default font, which I express as NO_FONT.

The same field can serve the font table. Inside it, \fN begins an entry rather than choosing a font for text, and the \fcharset that follows describes that entry. If the group remembers that it is in the font table, \fcharset can file its page under the current font number. This works for entries wrapped in their own braces and for a table that lists its entries without them.

That flag has to be set where the destination is recognised. I assign it from the word there, rather than only switching it on, so a nested ignorable destination inside a font entry turns it off until its own '}'. The group's skip flag is still set as before, so font names do not leak into the text.

I considered storing the resolved code page in Group when \fN is read. That fails for the default font, because \deff normally stands before the font table and no charset is known at that moment. Keeping the number and looking it up when a byte needs converting avoids the ordering problem. It also covers text that begins without any \fN, for which the lookup uses the default font's number.

The lookup only needs to happen for bytes from 0x80 on. For that reason I pass the Group to ansi() and let it ask for the page after the existing ASCII check, instead of resolving the page at both call sites. Ordinary ASCII text then costs no map search, and the two callers remain simple.

Charset 1 needs care. It means the default charset, so recording it as Western would override an \ansicpg1251 given by the document. I leave such fonts out of the map, and the lookup falls back to the document's page exactly as it does for a font with no charset. Charset 0 is recorded as Western, so a Western font inside a document with \ansicpg1251 still reads as Windows-1252. Other charsets are recorded as Western too, which is the result they get now.

Some positions have no character: five in Windows-1250 and 0x98 in Windows-1251. The tables hold U+FFFD there, which is also what ANSIToWstring documents for undefined bytes. put() already drops that character, so an undefined byte vanishes in the new pages as it does in the Western one. The dropping of replacement characters after \uN happens before the conversion at both call sites, so a Cyrillic fallback byte is still discarded.

The signature of Read() does not change. The rich text form passes it a byte string and tests the returned bool, and both keep their meaning, so only the characters in the affected documents differ. The comment in the class header names only the Western page for \'hh. That remains true but is incomplete, so it deserves a follow-up of its own.

Tests should pin the two words above, once through \fcharset and once through \ansicpg with a font that has no charset. They should also cover a font switch inside a group, checking that the outer font applies again after the '}', as well as \plain and a default font chosen only by \deff. A document with \ansicpg1251 and a charset 0 font should still give é for \'e9, and byte 0x98 under charset 204 should add nothing.

@@ -4,10 +4,14 @@
  * states on a stack. Text from plain bytes, escapes and control words goes through put(), which
  * alone decides whether it is kept. When a limit or truncated input stops the pass early, the text
  * gathered so far stays and Read() still returns true.
+ *
+ * Bytes from 0x80 on are read in the code page of the font in force. The font table, which stands
+ * before the text, tells each font's charset; a font without one follows the document's \ansicpg.
  */
 #include "platform/gui/RtfTextReader.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -36,11 +40,59 @@
     { "emspace", L' ' }, { "enspace", L' ' }, { "qmspace", L' ' },
 };
 
+// The code pages that bytes from 0x80 on can be read in.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// Windows-1250 from 0x80 on; 0xFFFD marks the bytes without a character
+const wchar_t CENTRAL_EUROPEAN[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 on; 0xFFFD marks the byte without a character
+const wchar_t CYRILLIC[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// no \fN is in force: the document's default font applies
+const long NO_FONT = -1;
+
 // State that braces save and restore. A nested group starts with a copy of its parent's values,
 // and changes made inside it end at its '}'.
 struct Group {
     bool skip = false;      ///< the group's text is not taken
     int  unicodeSkip = 1;   ///< characters standing in for each \uN
+    bool fontTable = false; ///< \fN begins a font's entry instead of choosing a font
+    long font = NO_FONT;    ///< the number of the last \fN
 };
 
 class Reader {
@@ -90,7 +142,7 @@
                     --pendingSkip;
                     continue;
                 }
-                put(ansi(std::string(1, c)), group);
+                put(ansi(std::string(1, c), group), group);
                 continue;
             }
             // a control symbol or word
@@ -116,7 +168,7 @@
                         --pendingSkip;
                         continue;
                     }
-                    put(ansi(std::string(1, static_cast<char>(hi * 16 + lo))), group);
+                    put(ansi(std::string(1, static_cast<char>(hi * 16 + lo)), group), group);
                 }
                 else if (s == '*') {
                     ignorableNext = true;
@@ -191,10 +243,34 @@
             // or not. The skip lasts until the group's '}' restores the outer state.
             if (skipped(word) || ignorable) {
                 group.skip = true;
-                continue;
-            }
-            // Words not in the table, such as those for fonts and formatting, match nothing and
-            // leave no trace in the text.
+                group.fontTable = word == "fonttbl";
+                continue;
+            }
+            if (word == "f" && hasNumber) {
+                group.font = number;
+                continue;
+            }
+            if (word == "plain") {
+                group.font = NO_FONT;
+                continue;
+            }
+            if (word == "fcharset" && hasNumber) {
+                // Charset 1 is the default one. Such a font gets no entry, so that it follows the
+                // document's code page.
+                if (group.fontTable && group.font != NO_FONT && number != 1)
+                    fonts[group.font] = charsetPage(number);
+                continue;
+            }
+            if (word == "deff" && hasNumber) {
+                defaultFont = number;
+                continue;
+            }
+            if (word == "ansicpg" && hasNumber) {
+                documentPage = numberedPage(number);
+                continue;
+            }
+            // Words not in the table, such as those for formatting, match nothing and leave no
+            // trace in the text.
             for (const Named & n : CHARACTERS)
                 if (word == n.word) {
                     put(std::wstring(1, n.character), group);
@@ -223,13 +299,51 @@
         return false;
     }
 
-    // Converts a single byte. A zero byte, or one the conversion rejects with an exception,
-    // becomes an empty string, so one bad byte is lost and the reading goes on.
-    static std::wstring ansi(const std::string & c) {
+    /*! The code page of a font's \fcharset; charsets without a table here are read as Western. */
+    static CodePage charsetPage(long charset) {
+        switch (charset) {
+        case 204:
+            return CodePage::Cyrillic;
+        case 238:
+            return CodePage::CentralEuropean;
+        default:
+            return CodePage::Western;
+        }
+    }
+
+    /*! The code page of the document's \ansicpg; those without a table here are read as Western. */
+    static CodePage numberedPage(long number) {
+        switch (number) {
+        case 1250:
+            return CodePage::CentralEuropean;
+        case 1251:
+            return CodePage::Cyrillic;
+        default:
+            return CodePage::Western;
+        }
+    }
+
+    // Looked up only when a byte needs it, since \deff names its font before the font table has
+    // told that font's charset.
+    CodePage pageOf(const Group & group) const {
+        const auto found = fonts.find(group.font != NO_FONT ? group.font : defaultFont);
+        return found != fonts.end() ? found->second : documentPage;
+    }
+
+    // Converts a single byte in the code page of the group's font. A zero byte, or one the
+    // conversion rejects with an exception, becomes an empty string, so one bad byte is lost and
+    // the reading goes on. A byte without a character gives 0xFFFD, which put() drops.
+    std::wstring ansi(const std::string & c, const Group & group) const {
         if (c[0] == '\0')
             return std::wstring();
-        if (static_cast<unsigned char>(c[0]) < 0x80)
+        const unsigned char byte = static_cast<unsigned char>(c[0]);
+        if (byte < 0x80)
             return std::wstring(1, static_cast<wchar_t>(c[0]));
+        const CodePage page = pageOf(group);
+        if (page == CodePage::CentralEuropean)
+            return std::wstring(1, CENTRAL_EUROPEAN[byte - 0x80]);
+        if (page == CodePage::Cyrillic)
+            return std::wstring(1, CYRILLIC[byte - 0x80]);
         try {
             return ZBL::ANSIToWstring(c, false);
         } catch (const std::exception &) {
@@ -274,6 +388,10 @@
     std::wstring &      out;
     // Zero means that no half is waiting; it cannot be mistaken for one, as those start at 0xD800.
     unsigned long       highSurrogate = 0;
+    // Only fonts whose entry names a charset other than the default one are kept here.
+    std::map<long, CodePage> fonts;
+    long                defaultFont = NO_FONT;
+    CodePage            documentPage = CodePage::Western;
 };
 
 } // namespace
